The song cannot be extended by pasting. `PasteNodes` at exactly the song's end returns 0 and inserts nothing. `PasteOver` pastes no chords there either, and chords that would lie past the end are lost when it starts earlier, although the tracks still receive their material. Pasting at the end should append the clipboard's chords. `PasteOver` should lengthen the song when its clipboard reaches past the end, up to `kEndOfSong`. New chords must not land in an alias part or line. A start beyond the end, an empty song, and `PasteNodesOver` called directly should behave as they do today.

`PasteNodes` looks up the node at the tick, splits it if necessary and inserts the copies before the right-hand piece. That needs a node to insert before, and so `tick >= root_->length` returns 0. The end of the song is a sensible place to paste, though, because it is where someone adds more bars. With a song of 2048 ticks and a clipboard of 512, `PasteNodes(2048)` currently returns 0 and the song stays at 2048.

`PasteOver` has the same limit in a less obvious form. It hands its tick to `PasteNodesOver`, which returns when the tick is at or past the root's length, and then calls `PasteAt` on every track regardless. Pasting over at the end therefore gives the tracks their phrases without any chords below them. A paste that starts earlier but runs past the end probably loses its tail as well, because `PlaceNode` needs an existing line or chord node at the position and deletes a copy that finds none.

For `PasteNodes` the fix is to separate the two situations. A tick inside the song keeps the present sequence: find, split, clear the marks, search again and insert before the node found. A tick equal to the length leaves `before` null, takes the last line as parent and appends the copies with `AddChild`. The loop that clones, names and marks the copies is shared, so the clipboard order is kept in both cases. In the example, `PasteNodes(2048)` then returns 512, and the song becomes 2560 ticks long.

The last line needs some care. `HasPlainName` distinguishes ordinary nodes from alias entries, and an alias's children probably belong to whatever it refers to, so chords added there could be lost or show up in the wrong place. `LastPlainChild` therefore returns the last child only if its name is plain, and otherwise appends a fresh, named child. Calling it on the root and then on the result gives a part and a line that can take chords. If the last part is an alias, both a new part and a new line are created.

For `PasteOver` I considered appending the surplus copies directly in `PasteNodesOver`. That would mean working out where each copy crosses the old end, cutting it there, and repeating decisions about line borders that `PlaceNode` already makes. It is simpler to make room first: one chord node as long as the overhang goes at the end, and the ordinary paste then covers it. A copy that crosses the old end can stay in one piece when the last line continues there, because that node and the filler lie in the same line.

The length of the filler has to come from the clipboard items themselves. `clipboard_length` is a separate public field, and `CopyTrackMarks` probably sets it without touching the nodes, so a filler based on it could be too long and survive the paste. Summing `ItemAt(i)->length` gives exactly what `PasteNodesOver` advances by. Take a song of 1024 ticks, two copies of 512 and a tick of 512. The copies end at 1536, so the filler is 512 long, the first copy replaces 512 to 1024, and the second replaces the filler. Under the present code the song would stay at 1024 and the second copy would have nowhere to go.

The extension belongs in `PasteOver` rather than in `PasteNodesOver`. Part generation calls `PasteNodesOver` with a separate selection at a part's position, and it should not start lengthening the song because that selection happens to be longer than the space left. Keeping the early return there, with a comment that says who makes the room, leaves that caller alone. `PasteOver` pastes the composition's own clipboard, so growth is what its caller expects.

The filler must not be left behind. `PlaceNode` is a guarded operation and deletes its node when the guard refuses, in which case nothing would cover the filler. For that reason the extension runs only when `MayEnter()` is true. It also needs a non-empty clipboard, a start no later than the end and an `end` no greater than `kEndOfSong`. The last bound keeps the new length within the range that the composition treats as the song, and makes the narrowing to `int32_t` safe. If it is exceeded, the paste proceeds without extra room, as it does now.

Some boundaries stay deliberately as they are. A tick beyond the end is still refused by `PasteNodes`, because accepting it would either leave a gap or silently move the paste; the existing test that expects 0 for tick 5000 depends on this. A song of length 0 also keeps returning 0, because creating a structure is the job of `CreateDefaultStructure`. Negative ticks are still clamped to 0, and `PasteOver` uses the same clamp when it computes the overhang.

Naming a node under its parent and then appending it is now needed for the filler and for a fresh part or line. `CreateDefaultStructure` and `ResetLine` already spell out that pair of calls for each node they make, so I put it into `AppendNamed` and use it there too. The order stays the same: a part joins the root before its line is named, and the chord is created after the root's scale and tonic chord are set.

After appending the filler, the layout has to be refreshed, because `PasteNodesOver` compares the tick with the root's length and finds nodes by position. `MarkStructureChanged` followed by `UpdateLayout` does that. In `PasteNodes` the final `CommitStructure` already covers the appended nodes, including any new part or line, so nothing more is needed there.

A test should paste at exactly the end and check the return value, the new song length, the order of the copies and their marks. It should also paste over from inside the last chord with a clipboard that crosses the end, and check that the chord lengths add up to the new length with no filler remaining. Another case should make the last line an alias and check that the copies go into a new line. Finally, a direct `PasteNodesOver` at the end should still leave the song's length unchanged.

@@ -49,6 +49,22 @@
   node->time_signature = TimeSignature{0, 0};
   node->chord.SetToMajor();
   return node;
+}
+
+// Names the child under the parent, puts it at the end and returns it.
+CompositionNode* AppendNamed(CompositionNode* parent, CompositionNode* child) {
+  NameUnder(parent, child);
+  parent->AddChild(child);
+  return child;
+}
+
+// The last child, to which more may be appended. An alias entry is not to be filled, so behind one
+// (or in an empty parent) a new child is made.
+CompositionNode* LastPlainChild(CompositionNode* parent) {
+  const int32_t count = parent->CountChildren();
+  CompositionNode* last = count > 0 ? parent->ChildAt(count - 1) : nullptr;
+  if (last != nullptr && last->HasPlainName()) return last;
+  return AppendNamed(parent, new CompositionNode());
 }
 
 // Parents left without children go too (never the root).
@@ -291,12 +307,8 @@
 // Appends one part with one line and one chord node, without clearing what the root already holds.
 // The line is returned, not the chord node. A null scale means major.
 CompositionNode* Composition::CreateDefaultStructure(int32_t length, const Scale* scale) {
-  auto* part = new CompositionNode();
-  NameUnder(root_, part);
-  root_->AddChild(part);
-  auto* line = new CompositionNode();
-  NameUnder(part, line);
-  part->AddChild(line);
+  CompositionNode* part = AppendNamed(root_, new CompositionNode());
+  CompositionNode* line = AppendNamed(part, new CompositionNode());
   root_->tempo = kDefaultTempo;
   root_->time_signature = TimeSignature{4, 4};
   if (scale != nullptr)
@@ -305,9 +317,7 @@
     root_->scale.SetToMajor();
   // Has to follow the choice of the scale, from which the chord is derived.
   root_->scale.GetTonicChord(root_->chord);
-  CompositionNode* chord = NewChordNode(nullptr, length);
-  NameUnder(line, chord);
-  line->AddChild(chord);
+  AppendNamed(line, NewChordNode(nullptr, length));
   CommitStructure();
   return line;
 }
@@ -316,9 +326,7 @@
 void Composition::ResetLine(CompositionNode* line, int32_t length) {
   if (line == nullptr || line->level != kLevelLine) return;
   line->DeleteChildren();
-  CompositionNode* chord = NewChordNode(nullptr, length);
-  NameUnder(line, chord);
-  line->AddChild(chord);
+  AppendNamed(line, NewChordNode(nullptr, length));
   CommitStructure();
 }
 
@@ -556,20 +564,32 @@
   if (CountItems() == 0) return 0;
   tick = std::max(0, tick);
   UpdateLayout();
-  if (tick >= root_->length) return 0;
-  CompositionNode* node = FindAt(tick, root_, -1);
-  if (node == nullptr) return 0;
-  if (node->position != tick) node->SplitAt(tick - node->position);
-  root_->ClearMarks();
-  // Searched again, because after a split the node found first ends at tick and the new piece
-  // starts there. Each copy goes before this same node, which keeps the clipboard order.
-  CompositionNode* before = FindAt(tick, root_, -1);
-  if (before == nullptr || before->parent == nullptr) return 0;
-  CompositionNode* parent = before->parent;
+  const int32_t total = root_->length;
+  if (total <= 0 || tick > total) return 0;
+  CompositionNode* parent = nullptr;
+  // Stays null at the song's end, where the copies are appended to the last line.
+  CompositionNode* before = nullptr;
+  if (tick < total) {
+    CompositionNode* node = FindAt(tick, root_, -1);
+    if (node == nullptr) return 0;
+    if (node->position != tick) node->SplitAt(tick - node->position);
+    root_->ClearMarks();
+    // Searched again, because after a split the node found first ends at tick and the new piece
+    // starts there. Each copy goes before this same node, which keeps the clipboard order.
+    before = FindAt(tick, root_, -1);
+    if (before == nullptr || before->parent == nullptr) return 0;
+    parent = before->parent;
+  } else {
+    root_->ClearMarks();
+    parent = LastPlainChild(LastPlainChild(root_));
+  }
   for (int32_t i = 0; i < CountItems(); i++) {
     CompositionNode* copy = ItemAt(i)->CloneTree();
     NameUnder(parent, copy);
-    parent->InsertChildBefore(copy, before);
+    if (before != nullptr)
+      parent->InsertChildBefore(copy, before);
+    else
+      parent->AddChild(copy);
     copy->marked = true;
   }
   CommitStructure();
@@ -587,6 +607,8 @@
   if (source->CountItems() == 0) return;
   tick = std::max(0, tick);
   UpdateLayout();
+  // The song is not made longer here, since a caller may be filling an existing part. PasteOver
+  // makes the room for its clipboard beforehand.
   if (tick >= root_->length) return;
   CompositionNode* node = FindAt(tick, root_, -1);
   if (node != nullptr && node->position != tick) node->SplitAt(tick - node->position);
@@ -607,7 +629,24 @@
   CommitStructure();
 }
 
+// A clipboard that reaches past the song's end makes the song longer, as long as it starts no
+// later than that end.
 int32_t Composition::PasteOver(int32_t tick) {
+  // Without entry PlaceNode would refuse the copies, and the filler below would stay in the song.
+  if (CountItems() > 0 && MayEnter()) {
+    const int32_t start = std::max(0, tick);
+    // Summed from the nodes, because the copies have to cover the filler exactly.
+    int64_t end = start;
+    for (int32_t i = 0; i < CountItems(); i++) end += ItemAt(i)->length;
+    UpdateLayout();
+    const int32_t total = root_->length;
+    if (total > 0 && start <= total && end > total && end <= kEndOfSong) {
+      CompositionNode* line = LastPlainChild(LastPlainChild(root_));
+      AppendNamed(line, NewChordNode(nullptr, int32_t(end - total)));
+      MarkStructureChanged();
+      UpdateLayout();
+    }
+  }
   PasteNodesOver(tick, this);
   for (Track* t : tracks_) t->PasteAt(tick);
   return clipboard_length;
